Relief shading is too weak on cells next to a gap in the elevation data. When one of two opposite neighbours has no data, the height difference covers a single cell, but it is still divided by the distance across two, so the slope comes out at about half its true steepness. Along the sheet's edge the same situation is already measured correctly. Cells bordering a gap should be shaded with the slope of the ground that is actually there, as edge cells are. Cells with all four neighbours present must keep their present shading, and a gap must still not look like a cliff.

The slope of a cell is taken between its two opposite neighbours: a height difference divided by what `apart` measures between them in the frame. There are two ways for a neighbour to be missing, and the present code treats them differently. Beyond the sheet's edge, `std::max` and `std::min` replace the neighbour's column or row with the cell's own, so both the height and the position are those of the cell itself. For a neighbour without data, `heightOr` replaces only the height, and the position passed to `apart` is still that of the empty cell.

The second case is therefore inconsistent. The height difference runs from one real neighbour to the cell, which is one cell of ground, while the divisor spans two cells. On evenly spaced cells this halves the slope exactly, so relief fades along the border of every gap that lies across a slope. The declaration of `terrainShading` says that a neighbour without data, or beyond the edge, is the cell itself, and that only holds if the position is replaced as well as the height.

Take square cells 50 m apart and ground falling due east: 300 m in the western neighbour, 250 m in the cell, no data to the east. Today `eastward` is (250 - 300) / 100 = -0.5. With `lightEast` at -0.5 and `lightUp` at about 0.707, the light on the normal is (0.707 - 0.25) / sqrt(1.25), about 0.409. With the cell itself as the eastern end, `eastward` is -50 / 50 = -1, and the light is (0.707 - 0.5) / sqrt(2), about 0.146. Level ground gives 0.707 at this stage, so the cell is clearly too bright now. The same heights at column 200, where the east is beyond the edge, already give -1.

I want one rule for both kinds of missing neighbour, so I choose the cell once and read both height and position from that choice. A `neighbour` lambda returns the cell one step away if it is on the sheet and has data, and otherwise the cell itself. A `slope` lambda then takes two cells and divides their height difference by their distance. The alternative of keeping `heightOr` and adding a matching test for the distance would state the no-data rule twice, and that split is how the height and the distance came to disagree.

One case becomes dangerous and needs care. If both opposite neighbours are missing, both ends are the cell itself and the distance is 0. Today, away from the edge, that case is 0 divided by a two-cell distance, which is simply 0. Under the new rule it would be 0 / 0, a NaN, and `roundHalfEven` throws on NaN when a colour is shaded. So `slope` returns 0.0 when its two ends are the same cell, which treats the ground as level in that direction, as it is now.

Cells with all four neighbours keep their exact values. The same two heights are subtracted, whole metres that a double holds exactly, and the same squared differences go under the root. At the edge, the substitution of the cell itself is what happens already. The sheet bounds are tested before the grid is read, because the storage reads 0 outside the sheet and a cell out there would otherwise pass as ground at sea level.

The signatures stay, so `MapDrawing.cpp` still gets one factor per cell in the same order. What changes for a user is the picture: slopes beside gaps are drawn with stronger relief. The window test computes its expected factors by calling `terrainShading` itself, so it probably follows along. Any check that compares a whole picture of a sheet with gaps would still have to be looked at.

A test should pin the example above with the gap to the east and expect the same factor as for a cell in the middle of an unbroken slope of that steepness. The same check should be made along a column, since rows count southwards and the sign is easy to turn round. A cell whose four neighbours all lack data should come out as level ground, with a finite factor.

@@ -1,6 +1,7 @@
 /*
  * Works out how much to darken each map cell for relief, and applies such a factor to a colour.
- * Slopes come from the heights of the neighbouring cells over their true distance in the frame,
+ * Slopes come from the heights of the neighbouring cells over their true distance in the frame
+ * (the cell itself, in height and in place, stands in for a neighbour that is missing),
  * and the brightness from the angle between the ground's normal and a fixed light.
  */
 #include "geomap/TerrainShading.h"
@@ -20,10 +21,17 @@
     const double half = std::sqrt(0.5);
     const double lightEast = -half * half, lightNorth = half * half, lightUp = half;
     std::vector<double> factors(MapCells::kCellCount, 1.0);
-    // A neighbour without data takes the cell's own height, so a gap does not look like a cliff.
-    auto heightOr = [&](int column, int row, double own) {
-        const std::int16_t g = ground.at(column, row);
-        return g < 0 ? own : static_cast<double>(g);
+    struct Cell {
+        int column;
+        int row;
+    };
+    // The cell a step away, or the cell itself where that one lies beyond the sheet's edge or has
+    // no data, so a gap does not look like a cliff.
+    auto neighbour = [&](Cell own, int eastwards, int southwards) {
+        const Cell next{own.column + eastwards, own.row + southwards};
+        const bool onSheet = std::min(next.column, next.row) >= 1 &&
+                             std::max(next.column, next.row) <= kCells;
+        return onSheet && ground.at(next.column, next.row) >= 0 ? next : own;
     };
     std::vector<geology::FramePoint> cells(MapCells::kCellCount);
     for (int row = 1; row <= kCells; ++row) {
@@ -31,11 +39,17 @@
             cells[MapCells::index(column, row)] = frame.cell(column, row);
         }
     }
-    auto apart = [&](int c1, int r1, int c2, int r2) {
-        const geology::FramePoint a = cells[MapCells::index(c1, r1)];
-        const geology::FramePoint b = cells[MapCells::index(c2, r2)];
-        return std::sqrt((a.east - b.east) * (a.east - b.east) +
-                         (a.north - b.north) * (a.north - b.north));
+    // The rise from one cell to another, in metres a metre. A cell with no neighbour on either
+    // side is both ends at once, and counts as level.
+    auto slope = [&](Cell from, Cell to) {
+        if (from.column == to.column && from.row == to.row) {
+            return 0.0;
+        }
+        const geology::FramePoint a = cells[MapCells::index(from.column, from.row)];
+        const geology::FramePoint b = cells[MapCells::index(to.column, to.row)];
+        const double apart = std::sqrt((a.east - b.east) * (a.east - b.east) +
+                                       (a.north - b.north) * (a.north - b.north));
+        return (ground.at(to.column, to.row) - ground.at(from.column, from.row)) / apart;
     };
     for (int row = 1; row <= kCells; ++row) {
         for (int column = 1; column <= kCells; ++column) {
@@ -43,15 +57,11 @@
             if (g < 0) {
                 continue;
             }
-            // At the sheet's edge the cell itself stands in for the missing neighbour, and `apart`
-            // then measures one cell instead of two.
-            const int west = std::max(column - 1, 1), east = std::min(column + 1, kCells);
-            const int north = std::max(row - 1, 1), south = std::min(row + 1, kCells);
-            const double eastward =
-                (heightOr(east, row, g) - heightOr(west, row, g)) / apart(east, row, west, row);
+            // Where one neighbour is missing, the slope is measured over one cell instead of two.
+            const Cell own{column, row};
+            const double eastward = slope(neighbour(own, -1, 0), neighbour(own, 1, 0));
             // Rows count southwards, so the row above is the northern one.
-            const double northward = (heightOr(column, north, g) - heightOr(column, south, g)) /
-                                     apart(column, north, column, south);
+            const double northward = slope(neighbour(own, 0, 1), neighbour(own, 0, -1));
             // The ground's upward normal against the light, level ground counting as fully lit.
             const double light = (-eastward * lightEast - northward * lightNorth + lightUp) /
                                  std::sqrt(eastward * eastward + northward * northward + 1) /
